The text that `DumpObjectStream` and `ReadValueText` produce can misrepresent what a stream holds. A string containing a line break splits its property over two lines, an apostrophe inside a string looks like its end, and names containing spaces, commas or brackets run into the surrounding punctuation. An identifier that is empty, or spelled like a number or like `False`, `True` or `nil`, cannot be told from other output. Each of these should be shown unambiguously, with non-printing characters visible. Ordinary strings, names and identifiers should keep their present text, because people diagnose files by reading these dumps.

`ReadValueText` shows a string by putting an apostrophe before and after whatever `ReadString` returns. Nothing inspects the characters in between. That is fine for `abc`, but a string may hold any character, including line breaks and apostrophes. The surrounding text format gives meaning to exactly those characters, so the output stops being a faithful picture of the data.

The line break is the most visible case. `DumpObjectStream` is documented as giving one line per record and per property, and `DumpComponent` builds each property line by appending the value text and then a newline. Take a property `Text` holding `a`, a line feed and `b`. Today the dump has one line ending in `Text = 'a` and a second line consisting of `b'`. Someone scanning the dump sees a stray line that belongs to no property.

The apostrophe is quieter but worse, because the result looks well formed. Consider a list with a single string made of `a`, an apostrophe, a space, an apostrophe and `b`. The present code gives `('a' 'b')`, which is also the text of a list holding the two strings `a` and `b`. A reader comparing two dumps cannot tell these streams apart.

Names have the same weakness without any quotes at all. Class names, object names, property names and set members are all inserted bare. A set with the single member `a, b` prints as `[a, b]`, just like a set with two members. A space in a class name shifts the boundary between it and the object name, since one space is all that separates them.

Identifiers add one more confusion, because they share the value position with numbers and with the words for the value tags. An identifier spelled `12` prints like the integer 12, and one spelled `nil` prints like the nil tag. An empty identifier prints as nothing, so the property line simply ends after the equals sign.

For strings I use the Pascal literal form: an apostrophe inside the text is doubled, and a character that cannot be shown is written outside the quotes as `#` and its decimal code. The string from the first example becomes `'a'#10'b'` on one line, and the list from the second becomes `('a'' ''b')`. Backslash escapes would also work, but they would force every backslash to be escaped as well, so a string holding a Windows path would change for no gain. With the Pascal form, `'abc'` stays exactly `'abc'`.

The literal always begins with its quote, even when the first character is a coded one, so a lone line feed is `''#10`. This looks slightly odd, but it means the first character tells the reader what kind of item follows. It also keeps the doubling rule sound: a closing quote is followed by `#` or by the end of the literal, never directly by a reopening quote, so two quotes after the opening one inside running text always mean one real quote.

Names and identifiers need different treatment, because quoting all of them would change every dump. I leave a name bare unless it contains a non-printing character, a quote or one of the separators the dump itself uses. When quoting is needed, I use double quotes rather than apostrophes. An identifier `a b` then appears as `"a b"`, while a string with the same content is `'a b'`. Both go through one function that takes the quote character, so the escaping rules cannot drift apart.

The identifier check applies only to the value tag `vaIdent`. If the name converts to a number, is empty, or equals one of the three fixed words, it gets double quotes. The tags `vaFalse`, `vaTrue` and `vaNil` keep returning the bare words from `ReadIdent`. That is why `vaIdent` needs its own branch: after `ReadIdent` returns, an identifier `True` and the true tag are the same string. An identifier `12` changes from `12` to `"12"`, while the integer stays `12`.

Deciding what counts as non-printing needs some care. `QChar::isPrint` rejects control, format, private-use, unassigned and surrogate categories, which covers tabs, line feeds and the C1 controls that Windows-1252 decoding can yield. It accepts U+2028 and U+2029, however, because those are separators, and many viewers break a line at them. I therefore exclude these two explicitly.

Strings can also come from UTF-16 or UTF-8, so the loop has to work by code point. If it tested single units, both halves of a valid surrogate pair would be rejected and an emoji would turn into two numbers. I combine a high half with the low half after it and test the result. A half without its partner stays alone and appears as its own code, for instance `#55357`. Converting with `toUcs4` would be shorter, but it substitutes the replacement character for such a half and would hide what the stream contains. Names come from `ReadShortString`, whose decoding gives one `QChar` per byte, so checking single units is sufficient there.

The reading side must not move. Each value is still consumed by the same reader in the same order, and only the returned text passes through the new formatting, so offsets and errors remain as they are. `ReadString` and `ReadIdent` themselves return the raw data, which matters because `ObjectFiler.cpp` loads property values through them. `SkipValue` also goes through `ReadValueText` and discards the text; it pays for one extra pass over strings and names, which is linear and small next to building the text in the first place.

A limit remains that I accept deliberately. An extended value of 1 prints as `1`, just like an integer, and changing the number format would alter ordinary dumps. Since the two are numerically equal and `ReadFloat` accepts integer tags anyway, the distinction matters far less than a misplaced string boundary. Format characters such as the zero-width joiner are written as codes, so a joined emoji appears as its parts, which suits a diagnostic text.

Tests should pin both directions. Ordinary input must be unchanged: `'abc'`, an empty string as `''`, `[a, b]` for two members, and bare identifiers. The special cases should include the line feed, an apostrophe, a lone line feed as `''#10`, a valid surrogate pair, a lone half, U+2028, the one-member set as `["a, b"]`, and the identifiers `12`, `nil` and empty next to their tagged counterparts. A component dump with a line break in its object name should still give a single record line.

@@ -27,6 +27,92 @@
         if (kHighControls[i] == c)
             return char(0x80 + i);
     return std::nullopt;
+}
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct TCodePoint {
+    char32_t Value;
+    qsizetype Units;
+};
+
+// The code point that starts at index i. A high surrogate followed by a low one gives the code
+// point of the pair; a half without its partner is returned as it stands, with one unit.
+TCodePoint CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// True when a code point can stand in a dump as itself. Control, format, private-use and
+// unassigned code points and lone surrogate halves cannot.
+bool ShowsAsItself(char32_t codePoint)
+{
+    // The line and paragraph separators count as printable, but they would break the line.
+    if (codePoint == 0x2028 || codePoint == 0x2029)
+        return false;
+    return QChar::isPrint(codePoint);
+}
+
+// A text as a Pascal-style literal on one line. A quote inside the text is doubled, and a code
+// point that cannot be shown stands outside the quotes as # and its decimal value. Examples with
+// the quote ': the text it's gives 'it''s', and a, line feed, b gives 'a'#10'b'.
+QString QuotedText(QStringView text, QChar quote)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    // The literal always starts with its quote, so a lone line feed gives ''#10 and the first
+    // character tells a string from a quoted name.
+    out += quote;
+    bool open = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const TCodePoint point = CodePointAt(text, i);
+        const bool shown = ShowsAsItself(point.Value);
+        // Quotes are closed in front of the first code and opened again after the last one.
+        if (shown != open) {
+            out += quote;
+            open = shown;
+        }
+        if (shown) {
+            out.append(text.sliced(i, point.Units));
+            if (point.Value == quote.unicode())
+                out += quote;
+        } else {
+            out += u'#';
+            out += QString::number(uint(point.Value));
+        }
+        i += point.Units;
+    }
+    if (open)
+        out += quote;
+    return out;
+}
+
+// A class, object, property or set member name for dumps. It stays bare unless it holds a
+// character that cannot be shown, a quote, or a separator of the dump itself; then it becomes a
+// literal in double quotes, which keeps it apart from strings. Names come from short strings, so
+// every character is a single unit.
+QString NameText(const QString& name)
+{
+    const QStringView separators(u" =;,()[]{}<>'\"");
+    for (QChar c : name)
+        if (!ShowsAsItself(c.unicode()) || separators.contains(c))
+            return QuotedText(name, u'"');
+    return name;
+}
+
+// An identifier in the place of a value. Besides the cases of NameText, it is quoted when it is
+// empty or when its bare spelling would read as a number or as one of the False, True and nil
+// tags. Example: the identifier 12 gives "12" and the integer 12 gives 12.
+QString IdentText(const QString& ident)
+{
+    bool isNumber = false;
+    (void)ident.toDouble(&isNumber);
+    const bool isTagWord = ident == "False"_L1 || ident == "True"_L1 || ident == "nil"_L1;
+    if (ident.isEmpty() || isNumber || isTagWord)
+        return QuotedText(ident, u'"');
+    return NameText(ident);
 }
 
 // Space-separated hex for dumps; for example, the bytes 0x0A 0xFF give "0a ff".
@@ -523,7 +609,9 @@
     // and collection, which consume it with ReadByte.
     const TValueType t = PeekValueType();
     // Text forms by kind: 'abc' for strings, {0a ff} for binary, [a, b] for sets, (1 2) for lists
-    // and <item A = 1; B = 2> for collections.
+    // and <item A = 1; B = 2> for collections. The text never holds a line break: strings are
+    // literals as QuotedText writes them, and names that would blur these forms are put in double
+    // quotes.
     switch (t) {
     case TValueType::vaInt8:
     case TValueType::vaInt16:
@@ -536,8 +624,11 @@
     case TValueType::vaLString:
     case TValueType::vaWString:
     case TValueType::vaUTF8String:
-        return u'\'' + ReadString() + u'\'';
+        return QuotedText(ReadString(), u'\'');
     case TValueType::vaIdent:
+        // Apart from the three tags below, because ReadIdent returns the same words for an
+        // identifier spelled like one of them.
+        return IdentText(ReadIdent());
     case TValueType::vaFalse:
     case TValueType::vaTrue:
     case TValueType::vaNil:
@@ -545,7 +636,14 @@
     case TValueType::vaBinary:
         return u'{' + HexBytes(ReadBinary()) + u'}';
     case TValueType::vaSet:
-        return u'[' + ReadSet().join(u", "_s) + u']';
+    {
+        // One member named "a, b" must not look like the two members a and b.
+        QStringList members;
+        const QStringList names = ReadSet();
+        for (const QString& name : names)
+            members.append(NameText(name));
+        return u'[' + members.join(u", "_s) + u']';
+    }
     case TValueType::vaList: {
         ReadByte();
         QStringList items;
@@ -563,7 +661,7 @@
             QStringList props;
             while (!EndOfList()) {
                 const QString name = ReadShortString();
-                props.append(name + u" = "_s + ReadValueText(depth + 1));
+                props.append(NameText(name) + u" = "_s + ReadValueText(depth + 1));
             }
             items.append(u"item "_s + props.join(u"; "_s));
         }
@@ -592,7 +690,9 @@
     const TStreamReader::TPrefix prefix = reader.ReadPrefix();
     const QString className = reader.ReadShortString();
     const QString name = reader.ReadShortString();
-    out += indent + className + u' ' + name;
+    // A space or line break inside either name is quoted, so the record keeps to one line and the
+    // first space outside quotes after the indent ends the class name.
+    out += indent + NameText(className) + u' ' + NameText(name);
     // Flags 0 means either no prefix or a prefix without flags, and the line then ends after the
     // name.
     if (prefix.Flags)
@@ -600,7 +700,8 @@
     out += u'\n';
     while (!reader.EndOfList()) {
         const QString prop = reader.ReadShortString();
-        out += indent + u"  "_s + prop + u" = "_s + reader.ReadValueText() + u'\n';
+        // Neither the name nor the value text holds a line break, so this is exactly one line.
+        out += indent + u"  "_s + NameText(prop) + u" = "_s + reader.ReadValueText() + u'\n';
     }
     while (!reader.EndOfList())
         DumpComponent(reader, out, depth + 1);
